When the readers of the find-entry, name-quad and intersection-choice records run out of data, the caller cannot tell. The members that could not be read keep their values or come back empty, exactly as in a record stored that way. The same happens when a stored string count lies outside 0..1024.

Reading one of these records should leave `HasReadFailed()` set on the stream when the data ends before the record does, or when a string count is out of range. A screen could then reject a damaged saved choice. The values read, the bytes consumed and the stored form must stay as they are today.

The three record readers are built from two kinds of read: `ReadString` for the texts, and `ReadByteField` or `ReadFlagField` for the small numbers. All of them are lenient about missing data. `ReadByteField` seeds `byte` from the member, so a byte that never arrives leaves a member in 0..255 alone. `ReadString` turns a missing or out-of-range count into an empty string. That suits callers who want defaults, but `HasReadFailed()` does not show that it happened.

`tStream` already has the right signal. `MarkReadFailed` is meant for a reader that finds a count or an offset beyond what the stream holds, the stream's own reads never set it, and it is the only failure a lenient stream can show. These record readers know the layout they expect, so they are the right place to set it. The find screens read these records back from their stored choices, and they probably do not test the flag yet. Setting it therefore gives them something to test without changing what they get now.

I considered comparing the read position before and after each read, but that is not enough. A lenient stream delivers zeros past its end. A string with a bad count advances past the count just as an empty string does. Giving the readers a success result is no better, because they return the stream so that calls chain, and their signatures have to stay. Asking how much data is left before each read, through `DataSize()` and `DataPosition()`, works for lenient and strict streams alike. Those calls also describe the whole source when a stream holds only one block of it.

A byte member needs one byte left. A string needs more care, since its length is only known from its count. `ReadStringField` first checks that the 4 count bytes are there, then reads the count with `ReadInt`, checks it against 0..`kMaxStringBytes`, and checks that this many bytes follow. It then moves back to the start with `SeekData` and lets `ReadString` do the real read. That keeps the decoding, and the handling of bad counts, in the one place that owns them. The peek happens only when 4 bytes are left, so the offset it returns to lies inside the data.

Take a find entry with the texts "MAIN" and "ST" and the numbers 3 and 200. It takes 8 bytes for the first text, 6 for the second and 2 for the numbers, 16 in all. If only 15 bytes arrive on a strict stream and `entry` is freshly built, today `a` becomes 3, `b` stays 0 and `HasReadFailed()` stays false. With the change, the members come out the same, but no byte is left when `b` is due, so `HasReadFailed()` is true.

Now suppose the count of `name` is 2000. Today `name` comes back empty, and `second` is read from just after the count, so whatever bytes stand there are taken as its count. The new code does the same, but the range test on 2000 marks the stream. A stored count of 0 is valid and sets nothing, so a record of empty texts still reads cleanly.

The mark stays set until the caller clears it, so several records read in a row can be tested once at the end. `ReadIntersectionChoice` gets the marks for its place through `ReadNameQuad`. One limit follows from `DataSize()`: for a memory stream it is the size of the buffer, which can exceed what was written. A reader of such a stream has to size it to the payload for the end to be noticed.

Tests should cut each record at every length below its full size and expect the flag, on both a strict and a lenient stream. The complete record must leave the flag clear, including when its last text ends exactly at the end of the data. Counts of -1 and 1025 should set the flag while the next member is still read from just after the count. The members should also be compared with what plain `ReadString` and `ReadByte` calls give on the same bytes.

@@ -10,10 +10,23 @@
   return x < y ? -1 : x > y ? 1 : 0;
 }
 
+// The 32-bit byte count in front of a stored string.
+constexpr int32_t kStringCountBytes = 4;
+
+// True when the stream's data holds n more bytes. Otherwise marks the stream
+// (HasReadFailed), so that a caller can tell a record cut short from one
+// stored with such values; the reads themselves go on as usual.
+bool CheckBytesLeft(tStream& s, int32_t n) {
+  if (s.DataSize() - s.DataPosition() >= n) return true;
+  s.MarkReadFailed();
+  return false;
+}
+
 // A one-byte field into a 32-bit member, zero-extended. A stream that runs
 // short leaves the byte, so a member this form can hold (0..255) stays as
-// it was.
+// it was; the stream is marked.
 void ReadByteField(tStream& s, int32_t& field) {
+  CheckBytesLeft(s, 1);
   uint8_t byte = static_cast<uint8_t>(field);
   s.ReadByte(byte);
   field = byte;
@@ -21,9 +34,27 @@
 
 // A flag kept in a 32-bit member: one byte, any non-zero byte set.
 void ReadFlagField(tStream& s, int32_t& field) {
+  CheckBytesLeft(s, 1);
   uint8_t byte = field != 0 ? 1 : 0;
   s.ReadByte(byte);
   field = byte != 0 ? 1 : 0;
+}
+
+// A string member, read by ReadString. Looks at the count first and marks
+// the stream when the count is out of range or the data ends too early.
+void ReadStringField(tStream& s, tString& field) {
+  const int64_t start = s.DataPosition();
+  if (CheckBytesLeft(s, kStringCountBytes)) {
+    int32_t count = 0;
+    s.ReadInt(count);
+    if (count < 0 || count > tStream::kMaxStringBytes) {
+      s.MarkReadFailed();
+    } else {
+      CheckBytesLeft(s, count);
+    }
+    s.SeekData(start);
+  }
+  s.ReadString(field);
 }
 
 }  // namespace
@@ -47,7 +78,8 @@
 }
 
 tStream& ReadFindEntry(tStream& s, tFindEntry& entry) {
-  s.ReadString(entry.name).ReadString(entry.second);
+  ReadStringField(s, entry.name);
+  ReadStringField(s, entry.second);
   ReadByteField(s, entry.a);
   ReadByteField(s, entry.b);
   return s;
@@ -72,10 +104,11 @@
 }
 
 tStream& ReadNameQuad(tStream& s, tNameQuad& quad) {
-  return s.ReadString(quad.text1)
-      .ReadString(quad.text2)
-      .ReadString(quad.text3)
-      .ReadString(quad.text4);
+  ReadStringField(s, quad.text1);
+  ReadStringField(s, quad.text2);
+  ReadStringField(s, quad.text3);
+  ReadStringField(s, quad.text4);
+  return s;
 }
 
 tStream& WriteIntersectionChoice(tStream& s, const tIntersectionChoice& choice) {
@@ -88,7 +121,8 @@
   ReadFlagField(s, choice.kind);
   ReadNameQuad(s, choice.place);
   ReadFlagField(s, choice.flag);
-  return s.ReadString(choice.text);
+  ReadStringField(s, choice.text);
+  return s;
 }
 
 }  // namespace search
